DownloadFile's commit() resets the object's state by hand on success, although discard() does the same reset, so two places must agree on what a finished file looks like. Give that cleanup one home, with results for callers and files on disk unchanged.

Past its m_fd < 0 check, commit() has two exits today. When the close fails, mayReplace() refuses the name or renameat() fails, it calls discard() and returns false. When everything succeeds, it clears m_temporary and sets m_dirFd to -1 itself, which are exactly the last two statements of discard(). Both functions also pair ::close(m_fd) with a separate m_fd = -1. A member that needs resetting later would have to be remembered in both functions, and forgetting it in the success branch would leave stale state in an object that looks finished.

I want a single exit: work out whether the file was stored, then always go through discard(). The one real difference between the outcomes is that a renamed file no longer exists under its temporary name, so I clear m_temporary before calling discard() in that case. Its unlinkat() is guarded by !m_temporary.empty(), so only the reset remains. A separate reset helper would need a declaration in the class, and discard() already does the job. For the descriptor, std::exchange(m_fd, -1) passes the old value to ::close() and leaves the member at -1 in one expression, so closing and forgetting cannot drift apart.

The order of the checks matters. The && chain keeps the short circuit: no mayReplace() after a failed close, and no rename after a refusal. Take m_fd 7, m_temporary ".vel-AbC123.part" and m_name "photo.jpg". If all steps succeed, both the present and the new code return true with m_fd and m_dirFd at -1 and m_temporary empty, and neither calls unlinkat(). If "photo.jpg" has become a directory meanwhile, mayReplace() is false, and both versions unlink ".vel-AbC123.part" and return false.

Callers turn the result of commit() into EntryOutcome::Stored or EntryOutcome::Failed, so the returned value must stay exact. A test should pin down that a successful commit leaves only the final name in the folder, that a refused one leaves neither the temporary file nor a changed target, and that a second commit() returns false in both cases.

@@ -106,26 +106,22 @@
 {
     if (m_fd < 0)
         return false;
-    const bool closed = ::close(m_fd) == 0;
-    m_fd = -1;
+    const bool closed = ::close(std::exchange(m_fd, -1)) == 0;
     // Checked again right before the rename: the name may have changed while
     // the body arrived. renameat replaces a link itself, never its target.
-    if (!closed || !mayReplace(m_dirFd, m_name)
-        || ::renameat(m_dirFd, m_temporary.c_str(), m_dirFd, m_name.c_str()) != 0) {
-        discard();
-        return false;
-    }
-    m_temporary.clear();
-    m_dirFd = -1;
-    return true;
+    const bool stored = closed && mayReplace(m_dirFd, m_name)
+        && ::renameat(m_dirFd, m_temporary.c_str(), m_dirFd, m_name.c_str()) == 0;
+    if (stored)
+        m_temporary.clear();  // renamed: nothing left for discard() to unlink
+    discard();
+    return stored;
 }
 
 void DownloadFile::discard()
 {
-    if (m_fd >= 0) {
-        ::close(m_fd);
-        m_fd = -1;
-    }
+    if (m_fd >= 0)
+        ::close(std::exchange(m_fd, -1));
+    // Empty when commit() has renamed the file: only the state is reset then.
     if (!m_temporary.empty() && m_dirFd >= 0)
         ::unlinkat(m_dirFd, m_temporary.c_str(), 0);
     m_temporary.clear();
